VkrNameMatches accepts one wildcard pattern, so a caller who wants both "*.tif" and "*.bmp" has to enumerate the folder twice and merge the results. Let the pattern be a list of alternatives separated by ';', for example "*.tif;*.bmp", and report a match when the name fits at least one of them. Ignore spaces around an alternative in a list, and skip empty alternatives. Patterns without a ';' must give the results they give today, spaces included. A name that matches a pattern containing ';' today must still match, although such a pattern may now match further names too.

VkrNameMatches walks the name and the pattern together, with one back-track point at the last '*' seen. It gives special meaning to '*' and '?' and compares every other unit through Fold. A ';' therefore counts as an ordinary character that the name itself has to contain. There is no way to say "this pattern or that one" in a single call.

That matters because this function is the rule behind folder enumeration. The native enumeration skips a pending name when VkrNameMatches answers 0, and the Windows side also calls it with the found name and the stored pattern. A caller who wants two kinds of file has to enumerate twice and deal with names that fit both patterns. Putting the alternatives into the rule itself keeps the answer the same wherever the rule is asked.

Take the name "b.bmp" and the pattern "*.tif;*.bmp". Under the present lines the '*' takes "b", the '.' matches, and then 't' fails against 'b'. The back-track point moves on, but there is no second '.' in the name. The name runs out while the pattern still stands at its first '.', so the result is 0. Under the new lines the whole text fails in the same way, then "*.tif" fails, then "*.bmp" matches, and the result is 1.

I choose ';' as the separator because it is the usual one for lists of file patterns and is rare in file names. A comma or a space occurs in names much more often. An extra parameter or a second function would need a declaration elsewhere, and the enumeration would not benefit from it without changes of its own. Extending the text of the pattern keeps the signature and the callers as they are.

The one compatibility risk is a pattern in which ';' is meant literally, since file systems generally allow that character in names. I deal with it by matching the whole text first, exactly as now, and looking at alternatives only when that fails. For the name "a;b" and the pattern "a;b" both versions answer 1. For the name "a" and the same pattern the present code consumes 'a', stops at ';' and answers 0, while the new code finds the alternative "a" and answers 1. The set of matching names can therefore grow for a pattern that contains ';', but it cannot shrink.

I considered an escape character for a literal ';' instead. The natural candidate is the backslash, which is a path separator on Windows, and any other choice would take yet another character away from plain patterns. Trying the whole text first needs no new syntax. Its cost is one additional attempt for a name that does not fit the whole text of a list, and that is small next to reading a folder.

The matching loop has to work on part of a text, because an alternative ends at a ';' and not at a terminator. Copying each alternative into a buffer would need either a length limit or an allocation, and the function has no way to report a failure: its result is only 1 or 0. I therefore move the loop into MatchesPart, which takes a begin and an end pointer. At the end of the range it uses a zero unit in place of the pattern character, so the branches keep the order and the meaning they have now.

The zero unit matters for the back-track case. With the pattern "*.tif" and the name "a.tif.tif", the pattern is used up after the first ".tif" while the name still goes on. Today the terminator fails the comparison and control reaches the star branch. Inside a list, the unit after the alternative is ';', and reading it would compare the name with the wrong character. Using zero at part.end makes both situations take the same path. The final test becomes pattern == part.end, which for the whole text says the same as finding the terminator.

Lists are often typed with a space after the separator, as in "*.tif; *.bmp". Without trimming, the second alternative would demand a name that begins with a space, and it would silently find nothing useful. Trimmed removes spaces at both ends of an alternative and leaves inner spaces alone, so "my scan*.tif" keeps its meaning in a list. The price is that a list cannot demand a leading or trailing space literally, but a '?' can stand in for it.

Trimming must not reach a pattern that is not a list. For " *.tif" the present result for "a.tif" is 0, because the space has to match, and somebody may depend on that. After the attempt on the whole text, VkrNameMatches therefore returns 0 at once when PartEnd finds no separator. A pattern without ';' thus gets exactly one match over its full length, as it does now.

Empty alternatives come from a trailing separator or a doubled one, as in "*.tif;" or "*.tif;;*.bmp". I skip them, because an empty pattern should mean neither "everything" nor a match for an empty name in the middle of a list. A completely empty pattern never reaches that step: the whole-text attempt answers 1 for an empty name and the check for a single pattern answers 0 for any other name, which agrees with the present lines. The null checks stay in front, so a null name still gives 0 and a null pattern still gives 1.

The comment above VkrNameMatches should state the list rule, and the remark at the top about the wildcard rule should mention lists as well. One thing still has to be checked on Windows: if the enumeration also hands the pattern to the system call, a list would probably be rejected there before VkrNameMatches sees a name. The function's own answers do not depend on that, so the rule can be settled here first.

A test should pin down both "a.tif" and "b.bmp" against "*.tif;*.bmp", together with "c.png" as a name that fails. It should also cover "*.tif; *.bmp" with a space, "*.tif;" against an unrelated name, and "a.tif.tif" against "*.tif;*.bmp" for the back-tracking inside an alternative. The cases that protect existing behaviour are "a;b" against itself and " *.tif" against "a.tif", which must stay 1 and 0. Case folding needs no new rule, since both sides still go through Fold, but one list with mixed case would confirm that on each system.

@@ -1,7 +1,7 @@
 // Parts of the platform layer that are the same on every system: the
-// separator, temporary file names and the wildcard rule.  The system calls
-// they need come from the system's own file (platform_win32.cpp or
-// platform_posix.cpp).
+// separator, temporary file names and the wildcard rule with its pattern
+// lists.  The system calls they need come from the system's own file
+// (platform_win32.cpp or platform_posix.cpp).
 #include <string.h>
 #include <time.h>
 #if defined(_WIN32)
@@ -22,6 +22,28 @@
   return n;
 }
 
+// Stands between the alternatives of a pattern list ("*.tif;*.bmp").
+constexpr VKR_WCHAR kListSeparator = ';';
+
+// A pattern or one alternative of a list: the units from begin up to end.
+struct PatternPart {
+  const VKR_WCHAR* begin;
+  const VKR_WCHAR* end;
+};
+
+// End of the alternative that starts at from: the next separator, or end.
+const VKR_WCHAR* PartEnd(const VKR_WCHAR* from, const VKR_WCHAR* end) {
+  while (from != end && *from != kListSeparator) ++from;
+  return from;
+}
+
+// The alternative without the spaces around it.
+PatternPart Trimmed(PatternPart part) {
+  while (part.begin != part.end && *part.begin == ' ') ++part.begin;
+  while (part.begin != part.end && part.end[-1] == ' ') --part.end;
+  return part;
+}
+
 VKR_WCHAR Fold(VKR_WCHAR c) {
 #if defined(_WIN32)
   return static_cast<VKR_WCHAR>(towupper(static_cast<wint_t>(c)));
@@ -36,6 +58,32 @@
 #else
   return c == '/';
 #endif
+}
+
+// Greedy match with one back-track point: the last '*' seen.
+bool MatchesPart(const VKR_WCHAR* name, PatternPart part) {
+  const VKR_WCHAR* pattern = part.begin;
+  const VKR_WCHAR* star = nullptr;
+  const VKR_WCHAR* resume = nullptr;
+  while (*name) {
+    // 0 at the end of the part, whatever follows it in the list.
+    VKR_WCHAR p = 0;
+    if (pattern != part.end) p = *pattern;
+    if (p == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (p == '?' || (p && Fold(p) == Fold(*name))) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern != part.end && *pattern == '*') ++pattern;
+  return pattern == part.end;
 }
 
 // Names of the form prefix + 4 hex digits + ".tmp"; the search starts at a
@@ -60,28 +108,25 @@
 
 VQRT_API VKR_WCHAR VKR_CALL VkrPathSeparator(void) { return VKR_PATH_SEPARATOR; }
 
+// pattern is one pattern or a list of alternatives separated by ';', of which
+// one has to match.  In a list, spaces around an alternative do not count and
+// empty alternatives are skipped.
 VQRT_API int VKR_CALL VkrNameMatches(const VKR_WCHAR* name, const VKR_WCHAR* pattern) {
   if (!name) return 0;
   if (!pattern) return 1;
-  // Greedy match with one back-track point: the last '*' seen.
-  const VKR_WCHAR* star = nullptr;
-  const VKR_WCHAR* resume = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || (*pattern && Fold(*pattern) == Fold(*name))) {
-      ++pattern;
-      ++name;
-    } else if (star) {
-      pattern = star + 1;
-      name = ++resume;
-    } else {
-      return 0;
-    }
+  // The whole text goes first: a ';' may also be meant as part of the name.
+  const VKR_WCHAR* end = pattern + WideLength(pattern);
+  if (MatchesPart(name, PatternPart{pattern, end})) return 1;
+  const VKR_WCHAR* stop = PartEnd(pattern, end);
+  if (stop == end) return 0;  // not a list
+  const VKR_WCHAR* start = pattern;
+  for (;;) {
+    PatternPart part = Trimmed(PatternPart{start, stop});
+    if (part.begin != part.end && MatchesPart(name, part)) return 1;
+    if (stop == end) return 0;
+    start = stop + 1;
+    stop = PartEnd(start, end);
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == 0 ? 1 : 0;
 }
 
 VQRT_API uint32_t VKR_CALL VkrGetTempFileName(const VKR_WCHAR* folder, const VKR_WCHAR* prefix,
